The overvoltage comparator of CProtection is never shown to trip: the tests only check that it stays silent once the protection has latched, so a dead comparator would pass. The tests should pin its off, quiet and tripping behaviour, including a trip after Reset.

Near its end, the existing comparator test has a check that is commented "latched: nothing more is looked at". It expects Check to return false and the log to stay at 2 events. That is right for the latch, but a DC-link comparator that never fires would give the same result. After p.Reset(), the test asks only whether Tripped() is false, so it does not show that the protection can trip again either. The header promises more: a threshold of 0 switches a comparator off, and a voltage that exceeds m_dUovp is logged as "overvoltage" with the source "Uc".

I want a short test of its own for the comparator, because a fresh CProtection has every threshold at 0 and nothing else can trip. With m_dUc at 810 and m_dUovp still 0, Check must return false. With m_dUovp at 800, a sample of 790 must also return false, and 810 must return true. The log then holds exactly 1 event, whose kind, source and value I compare. Since the first two samples must leave the log empty, the size check covers them as well. I leave out a sample of exactly 800: the header says "exceeded", but the tests need not fix that boundary to prove that the comparator works.

The second half belongs at the end of the latch test, where a tripped object has just been reset. Today that test stops at Tripped() being false. Continuing with a sample at 50e-6 shows that the voltage ignored under the latch, 1e9, now trips and moves TripTime() to 50e-6. I set m_adPhaseI[1] to 0 first, because a remaining overcurrent on ib would add an event of its own.

T2 is still above Idesat in that sample, which is useful. Reset is documented to forget every comparator's history, so the blanking time starts over and desaturation must not trip at 50e-6. Expecting 3 events in total, the third with the source "Uc", therefore also guards that part of Reset. Both size checks use ASSERT_EQ, so a missing event stops the test before it indexes past the end of the log. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -58,6 +58,24 @@
                       CSideCase{1, {0, 0, 1, 0, 0, 0, 1}, {}, "000000"},
                       CSideCase{1, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, "000000"}));
 
+// The DC-link comparator: off at threshold 0, quiet below Uovp, tripping at once above it.
+TEST(CProtection, OvervoltageTripsAboveItsThreshold) {
+    CProtection p;
+    CEventLog log;
+    CProtection::CSample s;
+    s.m_dUc = 810;
+    EXPECT_FALSE(p.Check(s, log)); // threshold 0: off
+    p.m_dUovp = 800;
+    s.m_dUc = 790;
+    EXPECT_FALSE(p.Check(s, log));
+    s.m_dUc = 810;
+    EXPECT_TRUE(p.Check(s, log));
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(EventKindName(log.Events()[0].m_eKind), "overvoltage");
+    EXPECT_EQ(log.Events()[0].Source(), "Uc");
+    EXPECT_EQ(log.Events()[0].m_dValue, 810);
+}
+
 // The comparators: overcurrent at once on either sign, desaturation only with the gate on and
 // only after the current stayed above Idesat for Tdesat, and the first trip latches.
 TEST(CProtection, TripsLatchAndDesaturationWaitsForItsBlankingTime) {
@@ -102,4 +120,11 @@
     EXPECT_EQ(log.Events().size(), 2u);
     p.Reset();
     EXPECT_FALSE(p.Tripped());
+    s.m_dT = 50e-6;
+    s.m_adPhaseI[1] = 0;
+    EXPECT_TRUE(p.Check(s, log)); // only Uc: the blanking time of T2 starts over
+    EXPECT_EQ(p.TripTime(), 50e-6);
+    ASSERT_EQ(log.Events().size(), 3u);
+    EXPECT_EQ(log.Events()[2].Source(), "Uc");
+    EXPECT_EQ(log.Events()[2].m_dValue, 1e9);
 }
